For local play we can already point the game at another API server through DRAWGAME_API_URL, but the device identity always takes its details from the machine. Please let DRAWGAME_COUNTRY, DRAWGAME_ADVERTISING_ID, DRAWGAME_DEVICE_MODEL and DRAWGAME_OS_VERSION replace those four details, so that country-dependent behaviour and limited ad tracking can be tried without rebuilding. "none" as the advertising id should mean that the device has none. An unusable value should be logged as an error and ignored, and a replacement in force should show in the log. An LMUID that is already stored must stay.

The device identity collects its details in Init. The model and the operating system come from engine::Device(), the country comes from the native bridge through AskCountry, and the advertising id comes from the bridge through AskAdvertisingId. Of these four, only the country has a way in from outside the program: with no country code in the bridge's settings it follows the locale, which is read from LC_ALL, LC_MESSAGES or LANG. Someone who runs the game locally therefore gets the details of their own machine unless they change that locale or some code changes the desktop settings first.

That matters because these details have effects beyond this class. The country goes to the tracking code and to the ad revenue parameters, and all four values belong to the registration body that AuthenInfo describes. The advertising id also decides limitedAdTrackingInteger and, on a first run, how the LMUID is made. To check how the game behaves for a player in another country or for one with limited tracking, a developer has to be able to set these values.

The project already has a convention for this. GameInfo lets the environment variable DRAWGAME_API_URL replace the base address for local play and tests. I follow it with four more variables under the same prefix. Command-line options would need parsing in the boot code and a new public entry point on DeviceInfo, whereas environment variables need neither and keep the whole feature inside the class that owns the details.

I want the replacement to happen where each detail is obtained, not as a pass over the fields at the end of Init. For the country this is essential, because AskCountry is a shared helper that takes the caller's log tag, and the Country accessor probably uses it as well when the field is still empty. If the check sits at the top of AskCountry, both routes give the same answer. For the advertising id, the value has to be in place before limitedAdTrackingInteger is derived from it.

Take a machine whose bridge answers "us", with DRAWGAME_COUNTRY set to "de". Today AskCountry ignores the variable and returns "US". With the change it returns "DE", because the replacement passes through the same Upper call as the bridge's answer, and the bridge is not asked at all. When the variable is unset, the function goes straight on to the existing try block and still returns "US".

The advertising id needs one value with a special meaning. An empty variable is most naturally read as "not set", so it cannot also mean "this device has no id". I use the word "none" for that, in any letter case. Suppose the bridge supplies an id and DRAWGAME_ADVERTISING_ID is "None". Today advertisingID holds the bridge's id and limitedAdTrackingInteger is 0. Afterwards AskAdvertisingId returns an empty string, so limitedAdTrackingInteger becomes 1 through the line that already computes it.

Any other advertising id must be a UUID text, which IsUuidText already checks. I pass an accepted id on exactly as it was typed and do not lower-case it. The LMUID of a first run is the name-based UUID of those bytes, so a silent change of case would give a different LMUID from the one that the typed id stands for. Taking the text as it is also matches how the bridge's answer is treated.

The values need checking because they are typed by hand. A country has to be two letters; "Germany" or "D1" would otherwise travel into the requests as if it were a real code. The device model and the OS version are free text, but they end up in JSON, and nlohmann's dump throws on bytes that are not valid UTF-8. I accept only printable ASCII for them, up to 128 characters. That is enough for realistic names and keeps the exception out of the registration task.

A value that fails its check should not stop the game. The file already deals with a failing bridge by logging the error and carrying on, and I treat a bad variable in the same spirit: one error line that names the variable, then the device's own value. The line does not repeat the rejected text, since that text may contain control characters that would spoil the log. With DRAWGAME_COUNTRY set to "Germany" and a bridge that answers "us", the result stays "US" and the log explains why.

An accepted replacement should leave a trace too. Without one, a log file from a session with a replaced country looks like a log from a device that really is in that country. One Important line that names the variable is enough. The country and the advertising id are already written to the log by Init, so I do not add the value to the new line. When the variables are unset or empty, the helper returns before it logs anything, so ordinary runs keep their present log.

The stored LMUID deserves care. Init takes a stored LMUID when there is one and only otherwise has a new one made. I leave that order alone, so a replaced advertising id does not change the LMUID of an installation that already has one. The reverse also holds: an LMUID made on a first run with a replaced id is stored and is still there when the variable is gone. Anyone who wants a fresh identity has to start with an empty settings store. I say in the comment at the top that a stored LMUID stays.

A single helper can serve all four variables. It takes the variable's name, a function that judges the text and the log tag, and it returns an optional string. For the model and the OS version, value_or with the field from engine::Device() is then all that is needed. The two bridge functions return early when the optional holds a value. The tag has to be a parameter because AskCountry is given one by its caller, and its messages should keep carrying it. The only new header is the one for std::getenv.

The existing callers need no change. Boot, the test fixtures and the benchmark call Init as before, and with no variable set each field gets the value it gets today. The variables are read when the details are gathered, so changing one after Init has filled the fields has no effect on them. The comment on limitedAdTrackingInteger names a bridge failure as the way to reach 1, so it has to mention "none" as well.

Tests should set each variable before a fresh instance runs Init and clear it afterwards. The useful cases are "de" giving "DE", "None" giving an empty advertising id with limitedAdTrackingInteger at 1, and a UUID giving an LMUID equal to GenerateUID of that text when the store is empty. One test should set "Germany" and expect the bridge's country together with an error line. Another should keep a stored LMUID under a replaced advertising id. A model with a non-ASCII byte should fall back to the device's own model.

@@ -4,11 +4,16 @@
  * LMUID or has GenerateLMUID make one, and a forced registration may later replace it with the
  * server's. Exceptions from the native bridge are logged and become empty text, so Init carries on
  * with what it has.
+ *
+ * For local play the environment variables DRAWGAME_COUNTRY, DRAWGAME_ADVERTISING_ID,
+ * DRAWGAME_DEVICE_MODEL and DRAWGAME_OS_VERSION replace the detail they name. They are read when
+ * the detail is gathered. An LMUID that is already stored stays, whatever the advertising id.
  */
 #include "services/identity/DeviceInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "appcore/OfflineData.h"
@@ -48,7 +53,59 @@
   return true;
 }
 
+// Environment variables that replace a detail of the device, in the manner of
+// GameInfo::API_URL_ENVIRONMENT. One that is unset or empty changes nothing.
+constexpr const char* COUNTRY_ENVIRONMENT = "DRAWGAME_COUNTRY";                 // two letters, any case
+constexpr const char* ADVERTISING_ID_ENVIRONMENT = "DRAWGAME_ADVERTISING_ID";  // a UUID text or "none"
+constexpr const char* DEVICE_MODEL_ENVIRONMENT = "DRAWGAME_DEVICE_MODEL";      // printable ASCII
+constexpr const char* OS_VERSION_ENVIRONMENT = "DRAWGAME_OS_VERSION";          // printable ASCII
+
+// Stands for a device without an advertising id; an empty variable cannot, as it counts as unset.
+constexpr const char* NO_ADVERTISING_ID = "none";
+
+// The longest device model or OS version taken from the environment.
+constexpr size_t MAX_DETAIL_LENGTH = 128;
+
+bool IsCountryText(const std::string& text) {
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsAdvertisingIdText(const std::string& text) {
+  return Lower(text) == NO_ADVERTISING_ID || IsUuidText(text);
+}
+
+bool IsDetailText(const std::string& text) {
+  // The text ends up in a JSON body, and the JSON writer throws on bytes that are not UTF-8.
+  // Plain ASCII rules that out.
+  return text.size() <= MAX_DETAIL_LENGTH &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The value of the environment variable `name` when `fits` accepts it; nothing when the variable
+// is unset or empty. A value that does not fit is logged as an error and ignored, so the caller
+// goes on with the device's own value.
+std::optional<std::string> EnvironmentDetail(const char* name, bool (*fits)(const std::string&),
+                                             const char* tag) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string text = value;
+  if (!fits(text)) {
+    // The rejected text stays out of the line: it may hold control characters.
+    Logger::Error(std::string(name) + " holds no usable value and is ignored", tag);
+    return std::nullopt;
+  }
+  // Tells a log with a replaced detail from the log of a device that really has it.
+  Logger::Important(std::string(name) + " replaces the device's own value", tag);
+  return text;
+}
+
 std::string AskAdvertisingId() {
+  // An accepted id is passed on as typed, because the LMUID is made from its exact bytes.
+  if (const auto replaced = EnvironmentDetail(ADVERTISING_ID_ENVIRONMENT, IsAdvertisingIdText, DeviceInfo::TAG)) {
+    if (Lower(*replaced) == NO_ADVERTISING_ID) return "";
+    return *replaced;
+  }
   try {
     return LumettaSDK::GetAdvertisingIdentifier();
   } catch (const std::exception& e) {
@@ -68,6 +125,8 @@
 DeviceInfo::~DeviceInfo() { Logger::SetLmuidSource({}); }
 
 std::string DeviceInfo::AskCountry(const char* errorTag) {
+  // Checked here and not in Init, so that every caller of this function gets the same country.
+  if (const auto replaced = EnvironmentDetail(COUNTRY_ENVIRONMENT, IsCountryText, errorTag)) return Upper(*replaced);
   try {
     return Upper(LumettaSDK::GetCountryCode());
   } catch (const std::exception& e) {
@@ -81,7 +140,7 @@
   // Set before the work starts, so an Init call made from the callback returns at once instead of
   // running the set-up again.
   isInitialized = true;
-  deviceModel = engine::Device().model;
+  deviceModel = EnvironmentDetail(DEVICE_MODEL_ENVIRONMENT, IsDetailText, TAG).value_or(engine::Device().model);
   developerDeviceID = UniqueDeviceIdentifier();
 
   Logger::Important("Start Getting Country", TAG);
@@ -93,12 +152,13 @@
   Logger::Important("Got Advertising ID:" + advertisingID, TAG);
 
   Logger::Important("Get limitedAdTrackingInteger", TAG);
-  // Derived only from whether an id was obtained: a bridge failure gives "" and therefore 1, and
-  // GenerateLMUID then uses a random UUID.
+  // Derived only from whether an id was obtained: a bridge failure, or "none" in
+  // ADVERTISING_ID_ENVIRONMENT, gives "" and therefore 1, and GenerateLMUID then uses a random
+  // UUID.
   limitedAdTrackingInteger = advertisingID.empty() ? 1 : 0;
   Logger::Important("Getting limitedAdTrackingInteger:" + std::to_string(limitedAdTrackingInteger), TAG);
 
-  osVersion = engine::Device().operatingSystem;
+  osVersion = EnvironmentDetail(OS_VERSION_ENVIRONMENT, IsDetailText, TAG).value_or(engine::Device().operatingSystem);
   platform = PLATFORM;
 
   const std::string stored = OfflineData::GetString(OfflineKeys::LMUID, "");
